Installing a component first deletes the folder it already has under the data directory, and only then extracts the new archive. If extraction or the integrity check fails, or the installer is interrupted in between, the earlier files are gone and nothing usable replaces them.

A component should keep its earlier folder until the new files are extracted and checked, and get it back when either step fails. After an interruption, the next install that lists the component should bring the folder back first, even if its download failed. Error codes stay the same. Both copies may briefly take disk space.

UnzipComponent makes up to three attempts, and each attempt begins by removing the target folder if anything exists there. On the first attempt, that is the folder the component had before this install. At that point the tool has not been loaded and the archive has not been opened, so the deletion happens before I know whether anything can replace the files.

Take the data directory D:\Data and a component named core whose folder D:\Data\Component\core holds a working copy, and suppose the new archive is damaged. Under the present lines, the first attempt deletes core, all three extractions fail, and InstallComponent returns kInstExtractFailed, which is 5. The caller gets the right code, but the working copy is lost. A failed integrity check, code 9, is similar: the old files are gone and an incomplete new folder stands in their place.

An interruption is worse, because no code runs afterwards to repair anything. If the process ends during extraction, core holds part of the new files, and nothing on disk says that a complete copy ever existed. Whatever I do must therefore leave a trace on disk that a later run can act on, rather than only a flag in memory.

The simplest remedy would be to load the tool before clearing the folder. That helps when the tool cannot be loaded, but not when the archive is bad, the disk fills up or the check fails. Another option is to extract into a temporary folder and rename it into place afterwards. That protects the old copy too, but UnzipComponent and the integrity check both work on the folder path they are passed, so InstallComponent would have to handle a second path.

I prefer to move the old folder instead of the new one. Before extraction, core is renamed to core.previous in the same parent folder, which is a single cheap operation. UnzipComponent and CheckComponentIntegrity keep working on core as they do now. If either fails, the new remains are removed and core.previous is renamed back. A small scope object fits this well, because InstallComponent has an early return for each failing step and the destructor covers them all.

The point at which the old copy is given up needs a decision. I release it after the integrity check and before ExecuteSetup. Once the setup program has run, it may have registered or changed things that belong to the new files, so putting the old files back underneath it could produce a mixture. A failed setup, code 3, therefore leaves the new folder in place and the old one gone, as it does today.

Releasing the old copy has a trap of its own. Deleting a tree is not atomic, so a process that ends while core.previous is being deleted would leave a partial core.previous next to a good core. The next run would take that for an interrupted install and restore the damaged copy. Renaming it to core.dropped first closes this gap: the rename is the moment at which the new folder wins, and anything under the dropped name is only rubbish to delete.

Recovery then follows from the names alone. If core.previous exists when an install starts, the folder named core was never confirmed, so it is removed and the previous one takes its name back. With the damaged archive from before, the new lines move core aside, fail three times, still return 5, and leave D:\Data\Component\core with its old contents. With a half-extracted core beside core.previous, the next run restores the old core before it tries anything new.

InstallComps is the right place for that recovery, ahead of the test on failed_components_. A component whose download failed is skipped there and never reaches InstallComponent. If recovery lived only in the extraction path, such a component would stay without its folder for another run. This means the folder path has to be computed before the skip, but its value is the same as now.

Renames can fail, for instance when the parent folder does not permit them. If the old folder cannot be set aside, it stays under its own name, and UnzipComponent clears it as it does now. The install is then no worse off than today. If an older core.previous could not be restored and is still there when the new files pass their check, Release gets rid of it regardless of who created it; otherwise the next run would put it over a good folder.

An unmapped Windows path converts to an empty native path. Appending a suffix to an empty path would give a relative name such as .previous, which would then refer to the process's working directory. Both the recovery and the scope object therefore do nothing when the folder is empty, and extraction meets the empty path exactly as before.

RemoveFolder has to say whether it succeeded, because recovery must not rename onto a folder that is still there. Today it returns nothing after ten failed tries. With a bool result, the extraction loop can also log that leftovers remain, though it still carries on with the attempt as it does now.

The cost is disk space. Today the old folder is freed before extraction, whereas now both copies exist until the check has passed. On a nearly full drive, an extraction that fits today could fail. In that case the user still has the old component, which I consider the better outcome, but it is a real change in behaviour. It also still has to be checked that nothing elsewhere lists the Component folder and treats every entry as a component.

Tests should start with a marker file in an existing component folder. A bad archive must give 5 with the marker still there, and an emulator archive that fails the check must give 9 with the marker back and the new files gone. A successful install must leave neither the marker nor the .previous and .dropped names. Two more cases should prepare a .previous folder by hand beside a partial one: one with a component marked as failed to download, and one with a bad archive. In both, the prepared contents must end up under the component's own name.

@@ -1,6 +1,10 @@
 // The install stage: registry before and after, the archive tool, and per component the
-// extraction, integrity check and setup run.
+// extraction, integrity check and setup run. The folder a component had before is kept until its
+// new files are extracted and checked.
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,14 +47,87 @@
   ReportError(error);
 }
 
-// Removes the folder and everything in it; a folder that resists is tried a few more times.
-void RemoveFolder(const files::NativePath& folder) {
-  // RemoveTree is tried up to ten times with no pause in between. If every try fails, the function
-  // returns without a word and the caller carries on.
+// Removes the folder and everything in it; a folder that resists is tried a few more times. False
+// when something is still there after the last try.
+bool RemoveFolder(const files::NativePath& folder) {
+  // RemoveTree is tried up to ten times with no pause in between.
   for (int i = 0; i < 10; ++i) {
-    if (files::RemoveTree(folder)) return;
-  }
-}
+    if (files::RemoveTree(folder)) return true;
+  }
+  return false;
+}
+
+// Two names beside a component's folder, as in core.previous and core.dropped:
+// - previous: the folder the component had before, while the new one is not yet checked. As long
+//   as it exists, the folder under the component's own name is not to be trusted.
+// - dropped: that same folder once the new one has taken its place. It only waits for removal.
+constexpr char kPreviousSuffix[] = ".previous";
+constexpr char kDroppedSuffix[] = ".dropped";
+
+files::NativePath Beside(const files::NativePath& folder, const char* suffix) {
+  files::NativePath path = folder;
+  path += suffix;
+  return path;
+}
+
+// Renames an entry within its parent folder. False, and logged, when it could not be renamed.
+bool RenameEntry(const files::NativePath& from, const files::NativePath& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  APP_LOG("[ERROR] rename {} to {} fail, code: {}", from.string(), to.string(), ec.value());
+  return false;
+}
+
+// Gives a component its previous folder back when a failed or interrupted install left it aside.
+// Whatever stands under the component's name is removed for it. Does nothing when no previous
+// folder is there, apart from removing a dropped one.
+void RecoverPreviousFolder(const files::NativePath& folder) {
+  // An unmapped path is empty, and a suffix would turn it into a relative name.
+  if (folder.empty()) return;
+  const files::NativePath dropped = Beside(folder, kDroppedSuffix);
+  if (files::EntryExists(dropped)) RemoveFolder(dropped);
+  const files::NativePath previous = Beside(folder, kPreviousSuffix);
+  if (!files::EntryExists(previous)) return;
+  if (files::EntryExists(folder) && !RemoveFolder(folder)) {
+    // The previous folder keeps its name, so the next install tries again.
+    APP_LOG("[ERROR] previous folder not put back, cannot remove {}", folder.string());
+    return;
+  }
+  if (RenameEntry(previous, folder)) APP_LOG("previous folder put back: {}", folder.string());
+}
+
+// Sets a component's present folder aside for as long as the object lives. The destructor puts it
+// back, unless Release gave it up in favour of the new folder.
+class PreviousFolder {
+ public:
+  explicit PreviousFolder(files::NativePath folder) : folder_(std::move(folder)) {
+    // A folder that cannot be renamed stays where it is, and the extraction clears it.
+    if (!folder_.empty() && files::EntryExists(folder_)) RenameEntry(folder_, Beside(folder_, kPreviousSuffix));
+  }
+  ~PreviousFolder() {
+    if (!released_) RecoverPreviousFolder(folder_);
+  }
+  PreviousFolder(const PreviousFolder&) = delete;
+  PreviousFolder& operator=(const PreviousFolder&) = delete;
+
+  // The new folder is good: the previous one goes.
+  void Release() {
+    released_ = true;
+    if (folder_.empty()) return;
+    const files::NativePath previous = Beside(folder_, kPreviousSuffix);
+    if (!files::EntryExists(previous)) return;
+    // Renamed before it is removed: a removal cut short must not leave a part of it under the name
+    // that the next install would put back.
+    const files::NativePath dropped = Beside(folder_, kDroppedSuffix);
+    const files::NativePath& last = RenameEntry(previous, dropped) ? dropped : previous;
+    if (!RemoveFolder(last)) APP_LOG("[ERROR] cannot remove {}", last.string());
+  }
+
+ private:
+  const files::NativePath folder_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +135,7 @@
 // component request (1), the drive check (3), the pre-registry writes (4), the archive tool (8),
 // the components (their own code) and the post-registry writes (4). The uninstall entry, the
 // auto-start switch and the OEM cleanup come after these and cannot fail the stage.
+// A component whose extraction or integrity check fails gets the folder it had before back.
 int32_t Install::InstallStageImpl() {
   if (!RequestComponents()) {
     APP_LOG("request compinfo fail");
@@ -131,6 +209,13 @@
   // emulator component ends the stage.
   for (size_t i = 0; i < components_.size(); ++i) {
     const data::Component& c = components_[i];
+    // Each component extracts into <data directory>\Component\<name>. For example, with the data
+    // directory D:\Data, a component named core goes to D:\Data\Component\core.
+    const std::wstring folder = platform::machine::winpath::Join(
+        platform::machine::winpath::Join(session.GetDataDirectory(), L"Component"), platform::text::Utf8ToWide(c.name));
+    // An interrupted install may have left the component's folder set aside. It is put back before
+    // anything else, so that a component skipped below has it again too.
+    RecoverPreviousFolder(files::ToNative(folder));
     if (failed_components_.count(c.name)) {
       // Its download failed or its digest differs: it is neither extracted nor run.
       APP_LOG("skip component {}: not downloaded intact", c.name);
@@ -140,10 +225,6 @@
     // once the loop has finished.
     session.SetComponentInWork(c.name);
     component_install_start_time_ = SteadyNanos();
-    // Each component extracts into <data directory>\Component\<name>. For example, with the data
-    // directory D:\Data, a component named core goes to D:\Data\Component\core.
-    const std::wstring folder = platform::machine::winpath::Join(
-        platform::machine::winpath::Join(session.GetDataDirectory(), L"Component"), platform::text::Utf8ToWide(c.name));
     NotifyInstalling(i, c.type);
     APP_LOG("start install {}, {}", c.name, base::LogText(c.version));
     ReportStage(kStageComponentInstall, true, c.type, 0, 0);
@@ -199,10 +280,14 @@
 
 int32_t Install::InstallComponent(const data::Component& component, const std::wstring& folder) {
   // The steps stop at the first failure, and each has its own code: extraction 5, integrity 9,
-  // setup 3.
+  // setup 3. The folder the component had before comes back when extraction or integrity fails.
+  PreviousFolder previous(files::ToNative(folder));
   if (!UnzipComponent(component, folder)) return kInstExtractFailed;
   APP_LOG("extract file success");
   if (!CheckComponentIntegrity(component, folder)) return kInstIntegrityFailed;
+  // Given up before the setup runs: what a setup program has changed belongs to the new files, so
+  // a failed setup keeps them.
+  previous.Release();
   if (!ExecuteSetup(component, folder)) return kInstSetupFailed;
   APP_LOG("execute setup success");
   return kInstSuccess;
@@ -213,10 +298,15 @@
   const files::NativePath archive = files::ToNative(ArchivePath(component));
   platform::archive::ArchiveError last;
   // There are up to three attempts. Each one starts by clearing the target folder and loading the
-  // tool afresh. A load failure fills last through the out-parameter, and a failed extraction
-  // fills it from the returned error. Only the last attempt's error is reported.
+  // tool afresh. InstallComponent has set the component's previous folder aside, so what is cleared
+  // is an earlier attempt's leftovers, or a previous folder that could not be renamed. A load
+  // failure fills last through the out-parameter, and a failed extraction fills it from the
+  // returned error. Only the last attempt's error is reported.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (files::EntryExists(native_folder)) RemoveFolder(native_folder);
+    if (files::EntryExists(native_folder) && !RemoveFolder(native_folder)) {
+      // The attempt goes on: the extraction replaces the files it brings.
+      APP_LOG("folder not cleared before extraction: {}", native_folder.string());
+    }
     auto tool = platform::archive::ArchiveTool::Load(platform::machine::ToNativePath(unzip_tool_path_), &last);
     if (tool) {
       auto error = tool->Extract(archive, native_folder);
